When the photo server refuses a request, Fetch can report the wrong cause. A 404 or 503 whose error page exceeds the photo size limit is reported as a photo that is too large, and one whose body breaks off is reported as a libcurl transfer error. In both cases the trace records status 0, as if no reply had come. The operator and support should see the HTTP status the server sent, also for a reply refused because of its Location header. A long error page should no longer be read up to the photo limit either.

Fetch judges an exchange in an order that suits a good reply better than a refused one. After curl_easy_perform it looks at received.tooLarge first, then at rc, and only after both at the status and the Location header. The check that throws "Photo not delivered (HTTP %1)" is therefore reached only when the body has arrived completely and within MaxBodyBytes. For a refused reply the body does not matter at all, yet its fate decides which message the operator reads.

The first half of the cause is in onBody. It applies the photo's size limit to whatever body arrives, without asking which status came before it. An error page beyond MaxBodyBytes sets tooLarge and returns 0, exactly as an oversized picture does. The second half is the order of the checks in Fetch, where a failed rc wins over a status that onHeader has already stored in received.

The trace has the same flaw. It passes received.status only when rc is CURLE_OK, and otherwise passes 0 together with the text from curl_easy_strerror. Trace.h describes status 0 with an error as the case in which no reply came. For a 404 whose body was cut off, a reply did come, so the trace line sends support looking for a network fault that may not exist.

Take a 404 with an error page of 9 MiB. Under the present lines onBody refuses the chunk that would pass 8388608 bytes, rc becomes a write error, and Fetch throws "Photo larger than 8388608 bytes" followed by the address. The trace gets status 0 and libcurl's write error text. Under the new lines the transfer stops soon after 65536 bytes, Fetch throws "Photo not delivered (HTTP 404)" with the address, and the trace gets 404 with no error.

Now take a 503 that announces 500 bytes and closes the connection after 200. Today rc is not CURLE_OK, so the message is libcurl's description of the broken transfer with " - URL:" and the address, and the 503 appears nowhere in it. With the new lines the message is "Photo not delivered (HTTP 503)". A 200 that breaks off in the same way, without a Location header, still gives libcurl's text, because there the broken transfer really is the reason that no photo is available.

I want one definition of a refused reply, used by both the callback and Fetch, so I put refused() on Received. It is true for a status above 299, and for a status of at least 200 when hasLocation is set. The lower bound of 200 matters: an interim 100 may be the last status line seen before a time-out, and a message saying HTTP 100 would then hide the time-out. With status 0 or a 1xx status, refused() is false and a failed rc is reported as it is today.

The smallest alternative is to move the status check above the other two and leave onBody alone. That corrects the message but still reads and stores up to 8 MiB of an error page that Fetch never looks at, while the caller waits. The opposite alternative is to return 0 on the first body chunk of a refused reply. That makes libcurl drop the connection even after a tiny 404 page, so the next request on the reused handle would have to connect again for no good reason.

I therefore choose a middle course. The body of a refused reply is counted in refusedBytes and not stored, and the transfer is aborted once the count exceeds MaxRefusedBytes, which is 64 KiB. Ordinary error pages fit well within that, so the exchange ends cleanly and the connection can probably be reused as before. A body of exactly 65536 bytes passes, and one more byte stops the transfer. The abort gives rc a write error, which is harmless because Fetch no longer consults rc for a refused reply.

In Fetch I introduce replied, which is true when rc is CURLE_OK or the reply is refused. The trace uses it to choose between the status and the error text. The not-delivered check uses it as well, and moves to the front. That check also keeps the status below 200 as a failure when rc is CURLE_OK, so the later copy of the test has nothing left to catch and goes away. The message text itself stays the same.

The choice has one cost. When a refused reply also breaks off, the libcurl reason no longer appears in the message or in the trace. I accept that, because the status explains why there is no photo, while the break explains only why the error page is incomplete. Once refused replies are dealt with, tooLarge can only mean a picture beyond the limit, so its message is accurate wherever it is thrown.

The rest of the handling can stay. The reset in onHeader has to clear refusedBytes too, since the comment on Received promises that a new status line empties everything but tooLarge. Cookies are still stored before any of the checks throw, and the header lines arrive before the body, so stopping the body early does not lose a Set-Cookie header. Callers are not affected in form: Fetch still returns an image or throws AppError, and the login sequence simply passes the image on.

A test should pin down the message for a 404 with a body beyond MaxBodyBytes, for a 503 cut off before its announced length, and for a 200 with a Location header and an oversized body. Each should contain the HTTP status. Next to them belong the cases that must not move: an oversized 200 without Location still reports the size, and a 200 that breaks off still reports the transfer error. With tracing on, the cut-off 503 should be recorded with status 503 and an empty error.

@@ -5,7 +5,8 @@
  * status, whether a Location header came, the Set-Cookie values and the body into a Received.
  * Cookies live in the Impl's PhotoCookieJar: each reply's cookies are stored, and the matching
  * ones are sent as the last header of later requests. Every failure, from a bad address to an
- * undecodable picture, ends in an AppError that names the address in its trace-safe form.
+ * undecodable picture, ends in an AppError that names the address in its trace-safe form. A reply
+ * refused for its status or its Location is reported as such, whatever became of its body.
  */
 #include "HeadPhotoClient.h"
 
@@ -34,7 +35,17 @@
     QList<QByteArray> setCookies;
     QByteArray body;
     bool tooLarge = false;
+    // How much of a refused reply's body came; those bytes are counted, not kept.
+    qsizetype refusedBytes = 0;
+
+    // Whether a final reply came that cannot bring the photo: any status above 299, or a 2xx with
+    // a Location header. An interim 1xx is no answer yet, and neither is status 0.
+    bool refused() const { return status > 299 || (status >= 200 && hasLocation); }
 };
+
+// The body of a refused reply is read up to this size, so that an ordinary error page ends its
+// exchange cleanly and the connection can serve the next request. A longer one is cut off.
+constexpr qsizetype MaxRefusedBytes = 64 * 1024;
 
 // libcurl passes one header line per call, line end included, and trimming lets the prefix tests
 // match. Names compare without case; the status line is known only by its HTTP/ prefix. For
@@ -51,6 +62,7 @@
         r->hasLocation = false;
         r->setCookies.clear();
         r->body.clear();
+        r->refusedBytes = 0;
     } else if (line.toLower().startsWith("location:")) {
         r->hasLocation = true;
     } else if (line.toLower().startsWith("set-cookie:")) {
@@ -60,13 +72,19 @@
     return n;
 }
 
-// Returning 0 instead of n makes libcurl abort the transfer with a write error; tooLarge lets
-// Fetch report the size instead of that error. With 8 MiB allowed, a body of exactly 8 MiB passes
-// and one byte more fails.
+// Returning 0 instead of n makes libcurl abort the transfer with a write error. For a photo,
+// tooLarge lets Fetch report the size instead of that error: with 8 MiB allowed, a body of exactly
+// 8 MiB passes and one byte more fails. For a refused reply Fetch reports the status, so its body
+// never counts as a photo that is too large.
 size_t onBody(char* data, size_t size, size_t count, void* user)
 {
     auto* r = static_cast<Received*>(user);
     const size_t n = size * count;
+    // The headers are complete before the first body byte, so refused() is settled here.
+    if (r->refused()) {
+        r->refusedBytes += qsizetype(n);
+        return r->refusedBytes > MaxRefusedBytes ? 0 : n;
+    }
     if (r->body.size() + qsizetype(n) > HeadPhotoClient::MaxBodyBytes) {
         r->tooLarge = true;
         return 0;
@@ -186,9 +204,12 @@
     if (Trace::writer())
         clock.start();
     const CURLcode rc = curl_easy_perform(curl);
+    // A refused reply is an answer even when its body broke off or was cut off by onBody; rc then
+    // tells only about an error page that nobody reads.
+    const bool replied = rc == CURLE_OK || received.refused();
     if (Trace* trace = Trace::writer())
-        trace->httpExchange(QStringLiteral("GET"), address, rc == CURLE_OK ? received.status : 0, clock.elapsed(),
-                            rc == CURLE_OK ? QString() : QString::fromUtf8(curl_easy_strerror(rc)));
+        trace->httpExchange(QStringLiteral("GET"), address, replied ? received.status : 0, clock.elapsed(),
+                            replied ? QString() : QString::fromUtf8(curl_easy_strerror(rc)));
     // Options that point at this call's locals are cleared before those go out of scope, because
     // the handle outlives the call.
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
@@ -200,7 +221,11 @@
     for (const QByteArray& setCookie : received.setCookies)
         d->cookies.store(url, setCookie);
 
-    // Checked first, because onBody's refusal also leaves rc as a write error whose text would
+    // Any status outside 200 to 299 fails, and so does a 2xx reply that carries Location. Checked
+    // before rc, because the server's answer is the cause and a broken error page is not.
+    if (replied && (received.status < 200 || received.refused()))
+        throw AppError(QStringLiteral("Photo not delivered (HTTP %1): %2").arg(received.status).arg(shown));
+    // Also checked before rc, because onBody's abort leaves rc as a write error whose text would
     // hide the cause.
     if (received.tooLarge)
         throw AppError(QStringLiteral("Photo larger than %1 bytes: %2").arg(MaxBodyBytes).arg(shown));
@@ -216,9 +241,6 @@
             text += QStringLiteral(" (%1)").arg(reason);
         throw AppError(QStringLiteral("%1 - URL:%2").arg(text, shown));
     }
-    // Any status outside 200 to 299 fails, and so does a 2xx reply that carries Location.
-    if (received.status < 200 || received.status > 299 || received.hasLocation)
-        throw AppError(QStringLiteral("Photo not delivered (HTTP %1): %2").arg(received.status).arg(shown));
     if (received.body.isEmpty())
         throw AppError(QStringLiteral("Empty photo: %1").arg(shown));
     // Bytes that are not JPEG are refused before decoding, so the message tells a wrong type apart
